The playback manager's timeline can be told to stop the player at a chosen position, but these tests never set such a stop against the real player. Nothing here would notice the player running past a stop, a stop being reported as the end of the media, or a player stuck at a stop that should be gone. Please cover this with the test sound: the player pauses at the stop, a seek to before the stop keeps it, and after a seek to it or past it the sound plays on to its real end.

The list of test slots covers loading, seeking, two quick seeks, volume and subtitle lines, and the opening comment names the same subjects except volume. A stop is not among them. Yet `PlayerTimeline::setStop` promises a good deal: the engine stops by itself at the given second, pauses there, emits `stopReached`, and a seek to that second or past it lifts the stop. Practice probably relies on this to end a sentence exactly, so a silent break would be audible to the user at once.

The timeline's comments speak of a fake engine used in tests, so its bookkeeping is probably exercised elsewhere. A fake cannot show that libmpv honours the stop, or that it plays on once the stop is lifted. That needs the real widget, which is what this file is for. I therefore go through `manager.timeline()` on a real `PlayManager`, and I include the timeline's header directly because the test now names `PlayerTimeline` itself.

The first half of the case starts the 6 s sine, waits until it plays, and pauses it. With the player paused, the order of the next three calls is fixed and does not race the sound: set the stop at 2.0, seek to 1.0, play. Setting the stop before the seek is deliberate. The header says that a seek to the stop or past it lifts it, so a seek to 1.0 has to leave it in force. If that seek dropped the stop, `stopReached` would not arrive and the wait for one signal would time out.

Once the signal has arrived, three things should hold. The manager reports that it is paused, the timeline's position lies within 0.15 s of 2.0, and `EndOfMedia` has not been reported. The last point matters because the engine stops "as at the end of the file", so confusing the two is the likeliest mistake. I use 0.15 s rather than `stopTolerance`, which is 0.05 s, because that constant is the timeline's own criterion for recognising the stop. The test only needs to tell a real stop from an overrun, and a tighter bound would risk failing on a busy machine.

The second half checks the lifting, and here there are two distinct inputs, so I make it data-driven. The row with target 2.0 seeks exactly to the stop, which is the boundary: a strict comparison instead of an inclusive one would keep the stop and leave the player where it is. The row with target 3.0 seeks past it, where a stop left behind in the engine could halt playback immediately. One row alone would miss the other mistake.

To take the first row through: after the stop at 2.0, the test seeks to 2.0 and plays, then waits for `exactPosition()` to exceed 2.3. A stop still in force would hold the player near 2.0 and the wait would run out. In the second row the threshold is 3.3, so merely landing at 3.0 is not enough and the sound has to move. Today neither sequence is tried in this file, so either fault would go unnoticed here.

After that I let the sound run to its end and expect `EndOfMedia`, with the count of `stopReached` still at 1. This shows that lifting the stop gives the engine the file's own end back, and that the real end is not announced as a second stop. It costs at most about four more seconds of playing per row, which I accept because it checks both meanings of "stopped" in one run.

I considered lifting the stop with an empty optional as well, but a seek is the path with a boundary in it, so I keep the case to seeks. Nothing in the program has to change: the case uses only declared calls and signals. Besides the new case, its two slot declarations and the include, only the opening comment needs a word, since it lists what the tests cover. I have not run this, so the timing margins still have to be checked against a real sound server.

@@ -1,5 +1,6 @@
 // The playback manager over the real video widget: media status, whole-second
-// reports, the end of the media, seeking and the subtitle lines.
+// reports, the end of the media, seeking, stops and the subtitle lines.
+#include "playback/playertimeline.h"
 #include "playback/playmanager.h"
 #include "player/mpvwidget.h"
 #include "support/media.h"
@@ -22,6 +23,8 @@
     void seeksLandExactlyAndReportFromTheTarget_data();
     void seeksLandExactlyAndReportFromTheTarget();
     void aSeekRightAfterAnotherReportsOnlyItsTarget();
+    void aStopHoldsUntilASeekReachesIt_data();
+    void aStopHoldsUntilASeekReachesIt();
     void volumeReachesThePlayer();
     void subtitleText_data();
     void subtitleText();
@@ -149,6 +152,46 @@
     }
 }
 
+void TestPlayManager::aStopHoldsUntilASeekReachesIt_data() {
+    QTest::addColumn<double>("target");
+    QTest::newRow("to the stop") << 2.0;
+    QTest::newRow("past the stop") << 3.0;
+}
+
+void TestPlayManager::aStopHoldsUntilASeekReachesIt() {
+    // Guards against the player running past a stop, a stop reported as the end
+    // of the media, a seek before the stop lifting it, and a seek to it or past
+    // it leaving the player stuck there.
+    QFETCH(double, target);
+    constexpr double stop = 2.0;
+    PlayManager manager(nullptr);
+    manager.playerWidget();
+    PlayerTimeline* timeline = manager.timeline();
+    QSignalSpy stops(timeline, &PlayerTimeline::stopReached);
+    bool ended = false;
+    connect(&manager, &PlayManager::mediaStatusChanged, this,
+            [&](PlayManager::MediaStatus s) { ended = ended || s == PlayManager::EndOfMedia; });
+    manager.loadMedia(TestSupport::sineAudioFile());
+    QTRY_VERIFY_WITH_TIMEOUT(manager.exactPosition() > 0.2, 10000);
+    manager.setPaused(true);
+    QTRY_VERIFY(manager.isPaused());
+
+    timeline->setStop(stop);
+    manager.seekTo(1.0); // before the stop: it stays
+    manager.play();
+    QTRY_COMPARE_WITH_TIMEOUT(stops.size(), 1, 5000);
+    QVERIFY(manager.isPaused());
+    QVERIFY2(qAbs(timeline->position() - stop) < 0.15, qPrintable(QString::number(timeline->position(), 'f', 4)));
+    QVERIFY(!ended);
+
+    // The stop is lifted: the sound plays on, to its real end.
+    manager.seekTo(target);
+    manager.play();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.exactPosition() > target + 0.3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    QCOMPARE(stops.size(), 1);
+}
+
 void TestPlayManager::volumeReachesThePlayer() {
     PlayManager manager(nullptr);
     auto* widget = static_cast<MpvWidget*>(manager.playerWidget());
